When the shown camera changes, the rig blends from the old pose to the new one even if the player has reduced motion switched on. A long blend sweeps the whole picture across the screen, which is the kind of movement that setting exists to spare people. With reduced motion on, a blend that would carry the view far, turn it far or zoom it strongly should become a cut, including one already running when the setting is turned on. Small adjustments should keep blending, because a tiny jump looks like a glitch. Without the setting, blends stay as they are.

When the choice of camera changes, `Step` sets `_blending` from `_hasShown && blendTime > 0`. Those are the only two conditions: something has been shown before, and the blend time is positive. The player's reduced motion setting plays no part, so a switch from the player's view to a staged shot across the room travels the whole way in front of somebody who has asked for less movement.

The setting already exists in the engine. `Accessibility` carries `reducedMotion`, described as a promise that nothing on screen shakes, sways or flashes quickly, and `IsReducedMotion` reads it from the world's services, answering false when the service is absent. A camera sweep is not named in that promise, but moving, turning and zooming the entire view at once is at least as strong a stimulus as a sway. The rig creates that movement, so the rig is the right place to honour the setting.

The simplest solution is to add the setting to the expression that computes `_blending`, so that every switch becomes a cut. I decide against it for two reasons. It turns a tiny reframing, such as a camera easing a few tenths of a unit closer, into a visible twitch, which serves nobody. It also acts only at the moment of the switch, so a player who turns the setting on during a long blend still has to sit through the rest of it.

Instead I classify the movement. A blend counts as a sweep if the position changes by more than 0.5 world units, if the forward or up direction turns by more than about 10 degrees, or if the field of view changes by more than 10 degrees. One of these is enough. The limits are a judgement, so they sit together as named constants with their units, where they are easy to tune. A per-rig option would need another field on the component, and I do not think a scene author should be able to weaken a player's accessibility choice.

For the turn I compare axes rather than quaternion components. Two quaternions of opposite sign describe the same rotation, so comparing components can report a large turn where there is none. Rotating the forward and up vectors by both rotations and taking the cosine between each pair avoids that. The up vector matters because a pure roll leaves the forward direction unchanged while the whole picture spins. The limit is stored as a cosine, 0.9848, so no inverse trigonometric function is needed, and a smaller cosine means a larger turn.

The check belongs right after the target's `pose` is known and before the `if (_blending)` block. There it compares `currentPose()` with `pose`. The transform has not been written yet in this step, so `currentPose()` is still what the player saw last. On the frame of a switch that equals `_blendFrom`, which is read from the same function a few lines earlier. On later frames it is the partly blended pose, so the test measures the distance that is really left rather than the length of the original blend.

Take a rig showing x = 0 with `blendTime` 2, a new target at x = 4, the same rotation and field of view on both sides, and a step of 0.5 seconds. At present `_blendElapsed` becomes 0.5, a quarter of the way through the blend time, and the camera is written somewhere between 0 and 4. With reduced motion on, the squared distance is 16 against a limit of 0.25, so `_blending` becomes false, the blend block is skipped, and the camera stands at x = 4 after that single step.

Now put the target at x = 0.3 with everything else unchanged. The squared distance is 0.09, which is below 0.25, the cosines are 1 and the zoom is 0, so the movement is gentle. `_blending` stays true and the step proceeds just as it does today, with or without the setting. All three comparisons are strict, so a move of exactly 0.5 units or a zoom from 60 to 50 degrees still blends.

Checking each frame also settles the running blend. If the setting goes on while the camera still has 3 units to travel, the next step cuts to the target; if only 0.2 units are left, the blend finishes softly. One consequence needs accepting: when a gentle blend heads for a target that runs away from it, the remaining distance can grow past the limit and the blend then ends in a cut. I prefer that to letting the camera chase the target at speed, which is again the movement the player wants to avoid.

A stopped clock is worth thinking through. With `deltaSeconds` at 0, a freshly started blend does not advance, so the old picture stays on screen. A sweep under reduced motion does not depend on elapsed time, so it reaches the new camera even on such a step. Turning the setting off again after a cut does not revive the blend, because `_blending` is already false and only a new switch sets it. The very first pose is a cut before and after, since `_blending` is false there and the new condition is not evaluated further.

The rest of the switch handling needs no change: `_liveCamera` and `_showingVirtual` are set before any of this, so the rig reports the same live camera whether it blends or cuts. What a caller can notice is that `blending()` reads false right after a large switch with reduced motion on. The comment above the first-pose rule should mention that a started blend may still be dropped further down, and the overview at the top should state the rule.

Tests should pin down both sides of each limit with the setting on: a long move, a wide turn, a pure roll and a strong zoom each land on the target in one step, while a small move is still blending. Another should start a long blend with the setting off, turn it on, and expect the next step to arrive. A last one should repeat the long move with the setting off and expect an in-between pose, so that the default behaviour is protected.

@@ -4,8 +4,13 @@
  * cameras and calls Step on those with a rig; the others just copy their follow target. Step picks
  * the source, starts a blend if it switched, then writes the result to the transform and the
  * camera. That written pose is where the next blend starts.
+ *
+ * With the player's reduced motion on, a blend that would sweep the view (move, turn or zoom it by
+ * more than the small limits below) is a cut instead; a gentle one still runs.
  */
 #include "engine/render/camera_rig.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/platform/accessibility.h"
@@ -14,6 +19,44 @@
 #include "engine/render/virtual_camera.h"
 
 namespace unseen {
+
+namespace {
+
+// The largest change of view that a blend may still make with reduced motion on. Below these limits
+// a cut would look like a twitch; above any one of them the whole picture sweeps past the player.
+constexpr float kGentleDistance = 0.5f;       // world units
+constexpr float kGentleTurnCosine = 0.9848f;  // cosine of 10 degrees
+constexpr float kGentleZoom = 10;             // degrees of field of view
+
+// Both vectors have length 1.
+float CosineBetween(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool MovesFar(Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz > kGentleDistance * kGentleDistance;
+}
+
+// The up direction is compared too: a pure roll leaves the forward direction where it is.
+bool TurnsFar(Quat from, Quat to) {
+    return CosineBetween(from * Vec3::forward(), to * Vec3::forward()) < kGentleTurnCosine ||
+           CosineBetween(from * Vec3::up(), to * Vec3::up()) < kGentleTurnCosine;
+}
+
+bool ZoomsFar(float fromFieldOfView, float toFieldOfView) {
+    return std::abs(toFieldOfView - fromFieldOfView) > kGentleZoom;
+}
+
+// Whether going from one pose to the other is too much movement for reduced motion.
+bool IsSweep(const CameraPose& from, const CameraPose& to) {
+    return MovesFar(from.position, to.position) || TurnsFar(from.rotation, to.rotation) ||
+           ZoomsFar(from.fieldOfView, to.fieldOfView);
+}
+
+}  // namespace
 
 void CameraRig::Reflect(TypeBuilder<CameraRig>& b) {
     b.field("blendTime", &CameraRig::blendTime)
@@ -85,7 +128,8 @@
     if (switched) {
         _liveCamera = Handle<VirtualCamera>(target);
         _showingVirtual = target != nullptr;
-        // The very first pose is a cut, as there is nothing shown yet to blend from.
+        // The very first pose is a cut, as there is nothing shown yet to blend from. A blend started
+        // here may still become a cut below, when reduced motion is on.
         _blending = _hasShown && blendTime > 0;
         if (_blending) {
             // Read before the transform is written below, so a switch in the middle of a blend
@@ -95,6 +139,11 @@
         }
     }
     CameraPose pose = target ? target->pose() : followPose();
+    // The transform still holds the pose on screen, so this measures what is left of the movement.
+    // Testing it every frame also ends a long blend that was running when the player turned reduced
+    // motion on, and one whose target moves away too fast to be followed gently.
+    if (_blending && IsReducedMotion(world().services()) && IsSweep(currentPose(), pose))
+        _blending = false;
     if (_blending) {
         _blendElapsed += deltaSeconds;
         // The end pose is taken anew each frame, so the blend follows a moving target. With
